DevicePermissions matches a record by name with the same search written twice, once in `entry` and once in `find`. A later change to the matching could reach one and miss the other. The matching rule should be stated once, with results for known and unknown names unchanged.

`entry` and `find` each run `std::find_if` over `m_permissions` with an identical lambda comparing `p.name == name`, and each then compares the iterator with `end()` in its own way. `entry` wants a mutable record and goes on to append one when the name is unknown, while `find` is const and gives a null pointer. The matching rule is the same, so if it ever changed in only one of them, a status read and a write could disagree about which record a name refers to.

The shortest route is for `entry` to call `find` and strip the const with `const_cast`. That would be legal, because `entry` is itself non-const, but it puts a cast where the type system can do the work. I prefer a small file-local function template, `findByName`, that takes the table by reference. With `m_permissions` in `entry` it deduces a mutable vector and returns a mutable pointer; in the const `find` it deduces a const vector and returns a pointer to const. `Permission` is a private nested type, but the template never names it, so the helper can sit outside the class and the header stays as it is.

Locking needs care. `entry` already holds `m_mutex` when it searches, and the mutex is not recursive, so the helper must not lock. Its comment says that the caller holds the mutex.

Take a table holding "camera" and "microphone". Today `entry("microphone")` returns the second record and `find("microphone")` points to that same one; with the helper both still do. For "location", `find` returns `nullptr` before and after, and `entry` falls through to the code that appends a record. A test worth having sets one name, then checks that `status` gives the set value for it and `notDetermined` for a name never mentioned, which exercises both lookups.

@@ -13,6 +13,19 @@
 
 namespace foundation {
 
+namespace {
+
+// The record of that name, or null; const when the table is. The caller holds the table's mutex,
+// which is not taken here.
+template<class Permissions>
+auto* findByName(Permissions& permissions, std::string_view name)
+{
+    auto found = std::find_if(permissions.begin(), permissions.end(), [&](auto const& p) { return p.name == name; });
+    return found == permissions.end() ? nullptr : &*found;
+}
+
+}
+
 DevicePermissions& DevicePermissions::shared()
 {
     static DevicePermissions permissions;
@@ -22,8 +35,7 @@
 DevicePermissions::Permission& DevicePermissions::entry(std::string_view name)
 {
     std::lock_guard guard(m_mutex);
-    auto found = std::find_if(m_permissions.begin(), m_permissions.end(), [&](Permission const& p) { return p.name == name; });
-    if (found != m_permissions.end())
+    if (auto* found = findByName(m_permissions, name))
         return *found;
     // An unknown name gets an undetermined record appended; the reference returned holds only
     // until the table next grows or is reset.
@@ -33,8 +45,7 @@
 
 DevicePermissions::Permission const* DevicePermissions::find(std::string_view name) const
 {
-    auto found = std::find_if(m_permissions.begin(), m_permissions.end(), [&](Permission const& p) { return p.name == name; });
-    return found == m_permissions.end() ? nullptr : &*found;
+    return findByName(m_permissions, name);
 }
 
 void DevicePermissions::set(std::string const& name, PermissionStatus status)
